The locale's name can say more than language and country. ICU's notation, as in `en_US@hours=h23;numbers=latn`, also chooses the hour cycle, the digits and the calendar. Today those three keywords are silently dropped, so somebody who wants English dates with a 24-hour clock, or Arabic with Latin digits, cannot have them. Please honour `hours`, `numbers` and `calendar`, in upper or lower case, wherever a locale name is taken from the environment or from `setLocale`, also together with `@latin` or `@cyrillic`. A value that ICU cannot use must be ignored and must not spoil the output. Names without these keywords keep their present results.

`localeNamed` turns a name into an ICU locale in two steps. It cuts the name at the first '.' or '@' and passes the front part to `createFromName`. Then it looks at what follows the '@', but only to compare it as a whole with "latin" and "cyrillic". If it is neither, `code` is null and the plain locale is returned. A keyword list such as "hours=h23" therefore takes exactly the path of a meaningless modifier.

This matters because the three keywords govern what this code writes. The hour cycle decides between 8:31 PM and 20:31, `numbers` decides which digits appear in numbers and in dates, and `calendar` decides the year and the month. ICU's number formatter, pattern generator and date format all read these keywords from the locale they are given. The only missing step is that the locale never carries them.

Take `en_US@hours=h23`. At present `base` is "en_US", `script` is "hours=h23", `code` is null, and the result is plain en_US, so a date with its time reads like the header's example, Nov 16, 2026 at 8:31 PM. With the keyword kept, the locale is en_US with `hours` set to h23, and the same moment reads Nov 16, 2026 at 20:31. The language and the order of the date stay English.

A second example is `ar_EG@numbers=latn`. At present the keyword disappears and 45000 comes out in the Arabic-Indic digits that ICU's data prescribes for Egypt. With the keyword in place the digits are Latin, and the grouped number reads 45,000. Dates from the same name get Latin digits too, while the names of the months stay Arabic.

The tempting shortcut is to stop cutting at '@' and hand the entire name to `createFromName`. I don't want that, for two reasons. POSIX modifiers such as "latin" share that position and need the existing translation into a script code, and a codeset such as ".UTF-8" may stand between the country and the '@'. More importantly, unchecked values would reach the formatters.

Unchecked values are a real danger for `numbers`. ICU reports an error for a numbering system that it does not know, and `dateFormat` probably answers such an error with no format at all, which would leave dates empty. A misspelt keyword would then do worse than today, when it is ignored. So each value is checked before it goes into the locale, and a value that fails the check is skipped while the other keywords still apply.

The checks ask ICU where ICU has an answer. For `numbers`, `NumberingSystem::createInstanceByName` says whether the system exists, and I also require that it is not algorithmic: Roman numerals, for instance, are produced by rules and have no digits to substitute in a grouped number or a date. For `calendar`, I go through the values that `Calendar::getKeywordValuesForLocale` offers, with the root locale and without the restriction to commonly used ones. The hour cycles are a closed set of four, h11, h12, h23 and h24, so a plain comparison is enough.

What follows the '@' becomes a list of options separated by semicolons. An option without '=' is a modifier, and one with '=' is a keyword. This lets `sr_RS.UTF-8@latin;hours=h12` mean both things, whereas today the combined text matches neither "latin" nor "cyrillic", so even the script is lost. A name with just `@latin` yields a single option and takes the same branch to "Latn" as before, and `@euro` still changes nothing.

Keyword names and values are lowered to ASCII lower case first, because ICU's own values are lower case and an environment variable is often typed by hand. I do this with a small loop over 'A' to 'Z', so that the C library's locale has no influence. The modifiers are still compared exactly as written, since changing that would alter results for names that carry no keyword.

I split the present function in two. `languageNamed` keeps the work on language, script and country, including the fallback to the United States, and `localeNamed` adds the keywords on top. The split has a use beyond tidiness: `isRightToLeft` is meant to be cheap because a window asks it before its first frame, and none of the three keywords changes the direction of the script. It can therefore call `languageNamed` and avoid loading calendars and numbering systems.

One consequence of this layering deserves a decision. Because keywords are applied after the fallback, `C.UTF-8@hours=h23` gives the United States with a 24-hour clock. I think that is right: the name says nothing about the language but is explicit about the clock, and a bare "@hours=h23" behaves the same way. Without a keyword, C and POSIX remain plain en_US.

`Settings` needs no new member. It holds the locale names as strings and is compared as a whole, so two names that differ only in a keyword already count as different, and formatters are made anew for them. I only extend its comment to say that the keywords are part of the names. Numbers and dates have separate names there, so a keyword in `LC_TIME` affects dates and one in `LC_NUMERIC` affects numbers, unless `LC_ALL` supplies both. `EnglishScope` probably stays unaffected, since it should use a name of its own, but that is worth a check in the tests.

Identifiers in BCP 47 form, such as en-US-u-hc-h23, contain neither '.' nor '@' and so already go to `createFromName` uncut. I leave that path alone. If a keyword occurs twice, the last usable value wins, because `setKeywordValue` replaces the earlier one.

Tests should fix `en_US@hours=h23` and look for 20:31 without PM, check `ar_EG@numbers=latn` for 45,000, and check that `en_US@calendar=buddhist` writes the year 2569 for 2026. They should also confirm that `en_US@numbers=nonsense` and `en_US@numbers=roman` still write 45,000 and a non-empty date, that `EN` style capitals in `HOURS=H23` work, and that `sr_RS@latin;hours=h12` still gives Latin script. Finally, `isRightToLeft` should be true for `he@numbers=latn`. The space before PM varies between ICU versions, so I would avoid comparing 12-hour texts character by character.

@@ -10,13 +10,17 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <utility>
+#include <vector>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
@@ -38,6 +42,59 @@
         if (std::string value = variable(name); !value.empty()) return value;
     }
     return {};
+}
+
+/// Of ASCII letters only, whatever the locale of the C library.
+std::string lowercase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+/// What follows the '@' of a locale's name, split at the semicolons: POSIX modifiers such as "latin" and
+/// keywords of ICU with their values, such as "hours=h23".
+std::vector<std::string> optionsOf(const std::string& name) {
+    std::vector<std::string> options;
+    std::size_t separator = name.find('@');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find(';', start);
+        options.push_back(name.substr(start, separator - start));
+    }
+    return options;
+}
+
+bool isHourCycle(const std::string& value) {
+    return value == "h11" || value == "h12" || value == "h23" || value == "h24";
+}
+
+/// True for the numbering systems that have digits. Others, such as the Roman one, write numbers by rules,
+/// which suit neither grouped numbers nor dates.
+bool isDigitSystem(const std::string& value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> system(
+        icu::NumberingSystem::createInstanceByName(value.c_str(), status));
+    return U_SUCCESS(status) && system != nullptr && !system->isAlgorithmic();
+}
+
+bool isCalendar(const std::string& value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> calendars(
+        icu::Calendar::getKeywordValuesForLocale("calendar", icu::Locale::getRoot(), false, status));
+    if (U_FAILURE(status) || calendars == nullptr) return false;
+    while (const char* const calendar = calendars->next(nullptr, status)) {
+        if (value == calendar) return true;
+    }
+    return false;
+}
+
+/// Whether the keyword changes how numbers or dates are written, and ICU can use its value.
+bool isUsableKeyword(const std::string& keyword, const std::string& value) {
+    if (keyword == "hours") return isHourCycle(value);
+    if (keyword == "numbers") return isDigitSystem(value);
+    if (keyword == "calendar") return isCalendar(value);
+    return false;
 }
 
 bool isKnownLanguage(const icu::Locale& locale) {
@@ -49,23 +106,42 @@
     return false;
 }
 
-/// ICU's locale for a POSIX name such as "sr_RS.UTF-8@latin" or an identifier such as "de-DE". Names that
-/// mean no language, and languages that ICU does not know, are written as in the United States.
-icu::Locale localeNamed(const std::string& name) {
+/// ICU's locale for a POSIX name such as "sr_RS.UTF-8@latin" or an identifier such as "de-DE", without the
+/// keywords that may follow the '@'. Names that mean no language, and languages that ICU does not know, are
+/// written as in the United States.
+icu::Locale languageNamed(const std::string& name) {
     const std::string base = name.substr(0, name.find_first_of(".@"));
     icu::Locale locale = icu::Locale::createFromName(base.c_str());
     if (base.empty() || base == "C" || base == "POSIX" || locale.isBogus() || !isKnownLanguage(locale))
         return icu::Locale::getUS();
-    const std::size_t modifier = name.find('@');
-    if (modifier == std::string::npos) return locale;
-    // Of the modifiers only these change how numbers and dates are written.
-    const std::string_view script = std::string_view(name).substr(modifier + 1);
-    const char* const code = script == "latin" ? "Latn" : script == "cyrillic" ? "Cyrl" : nullptr;
-    if (code == nullptr) return locale;
-    return {locale.getLanguage(), code, locale.getCountry()};
-}
-
-/// What the formatters depend on. They are made anew when it changes.
+    for (const std::string& option : optionsOf(name)) {
+        // Of the modifiers only these change how numbers and dates are written.
+        const char* const code = option == "latin" ? "Latn" : option == "cyrillic" ? "Cyrl" : nullptr;
+        if (code != nullptr) return {locale.getLanguage(), code, locale.getCountry()};
+    }
+    return locale;
+}
+
+/// The locale of `languageNamed` with the hour cycle, the digits and the calendar that the name asks for, as
+/// in "en_US@hours=h23;numbers=latn;calendar=buddhist". Values that ICU cannot use are left out: with some of
+/// them it would write nothing at all.
+icu::Locale localeNamed(const std::string& name) {
+    icu::Locale locale = languageNamed(name);
+    for (const std::string& option : optionsOf(name)) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string keyword = lowercase(option.substr(0, equals));
+        const std::string value = lowercase(option.substr(equals + 1));
+        if (!isUsableKeyword(keyword, value)) continue;
+        // Should it fail, the locale stays as it is.
+        UErrorCode ignored = U_ZERO_ERROR;
+        locale.setKeywordValue(keyword.c_str(), value.c_str(), ignored);
+    }
+    return locale;
+}
+
+/// What the formatters depend on: the names of the locales, with their modifiers and keywords, and the time
+/// zone. They are made anew when it changes.
 struct Settings {
     std::string numbers;
     std::string dates;
@@ -208,7 +284,8 @@
 bool LocaleFormat::isRightToLeft() {
     const std::lock_guard lock(mutex);
     // Without the formatters: a window asks this before its first frame, and they take a while to make.
-    return localeNamed(fixedLocale ? *fixedLocale : environmentLocale("LC_TIME")).isRightToLeft();
+    // Without the keywords too, which do not change the direction but have to be looked up.
+    return languageNamed(fixedLocale ? *fixedLocale : environmentLocale("LC_TIME")).isRightToLeft();
 }
 
 LocaleFormat::EnglishScope::EnglishScope() : before_(std::exchange(writesEnglish, true)) {}
